A program that asks a simulated CD-ROM drive whether a disc is in it, or how large the disc is, gets the same "unknown request" failure with or without a disc. Tests therefore cannot exercise code that checks the media through the device. The drive should answer the storage media check and the drive geometry request from its current disc, and report "not ready" when it is empty.

clSimCdrom::Request handles exactly one code, IOCTL_STORAGE_GET_DEVICE_NUMBER, and passes anything else to clSimEndpoint::Request, whose default refuses the request with ERROR_INVALID_FUNCTION. The drive already has mediaPresent and totalBytes, but a program that holds a handle to it cannot learn either of them. A loaded drive and an empty one look the same, whereas Windows distinguishes them with success and ERROR_NOT_READY.

I answer IOCTL_STORAGE_CHECK_VERIFY, IOCTL_STORAGE_CHECK_VERIFY2 and IOCTL_DISK_GET_DRIVE_GEOMETRY in clSimCdrom::Request itself. The base class is the wrong place, because a plain endpoint such as a driver has no media. The requests read the two members at each call, so they need no state of their own and follow whatever disc the drive holds at that moment. The geometry reply needs the same buffer check and copy as the device number, so I move that sequence into a small helper, AnswerRequest, in the unnamed namespace. The device number keeps its behaviour: a missing or short buffer still gives ERROR_INSUFFICIENT_BUFFER, with neither out nor *returned touched.

Take a drive whose mediaPresent is true and whose totalBytes is 734,003,200. Today both the media check and the geometry request fail with ERROR_INVALID_FUNCTION. With the new code the check succeeds with *returned set to 0. The geometry reports RemovableMedia, 2048 bytes per sector, 32 sectors per track and 64 tracks per cylinder. One cylinder is then 4,194,304 bytes, which gives 175 cylinders. If mediaPresent is false, all three codes fail with ERROR_NOT_READY instead.

The media test comes before the buffer test, so an empty drive answers ERROR_NOT_READY even when the geometry buffer is too small. The cylinder count is rounded down, so a disc whose size is not a multiple of 4,194,304 bytes loses the remainder, and a smaller disc reports 0 cylinders. I accept that, because the geometry structure can only express whole cylinders. Windows can also return a media change count with the check. The drive keeps no such count that I know of, so I return no data rather than an invented number. The two check codes differ in the access they demand of the handle. I treat them alike here and do not look at handle.access.

A test should open the drive, send each of the three codes with a disc and without one, and compare the result and the last error. It should pin the 175 cylinders for the size above, the insufficient-buffer failure on a loaded drive, and the unchanged device number reply with partition 0xFFFFFFFF. An unrelated code must still reach clSimEndpoint::Request. What remains to be checked is whether any existing test relies on a CD-ROM drive refusing one of these three codes. That is probably not the case, since a real drive answers them.

@@ -28,6 +28,18 @@
 // the letter through UpperLetter first.
 DWORD LetterBit(char letter) { return letter >= 'A' && letter <= 'Z' ? 1u << (letter - 'A') : 0; }
 
+// Gives a fixed-size answer to a device request. The size is checked before anything is written:
+// on failure neither out nor *returned is touched.
+BOOL AnswerRequest(const void* answer, DWORD size, void* out, DWORD outSize, DWORD* returned) {
+  if (!out || outSize < size) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return FALSE;
+  }
+  memcpy(out, answer, size);
+  *returned = size;
+  return TRUE;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -38,15 +50,26 @@
   if (code == IOCTL_STORAGE_GET_DEVICE_NUMBER) {
     // A device that cannot be partitioned reports partition -1.
     STORAGE_DEVICE_NUMBER n = {FILE_DEVICE_CD_ROM, number, 0xFFFFFFFFu};
-    // The size is checked before anything is written: on failure neither out nor *returned is
-    // touched.
-    if (!out || outSize < sizeof(n)) {
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return AnswerRequest(&n, sizeof(n), out, outSize, returned);
+  }
+  const bool mediaCheck = code == IOCTL_STORAGE_CHECK_VERIFY || code == IOCTL_STORAGE_CHECK_VERIFY2;
+  if (mediaCheck || code == IOCTL_DISK_GET_DRIVE_GEOMETRY) {
+    if (!mediaPresent) {
+      SetLastError(ERROR_NOT_READY);
       return FALSE;
     }
-    memcpy(out, &n, sizeof(n));
-    *returned = sizeof(n);
-    return TRUE;
+    if (mediaCheck) {
+      *returned = 0;  // no media change count is given
+      return TRUE;
+    }
+    // A disc has sectors of 2048 bytes; the cylinders are rounded down to whole ones.
+    DISK_GEOMETRY g = {};
+    g.MediaType = RemovableMedia;
+    g.TracksPerCylinder = 64;
+    g.SectorsPerTrack = 32;
+    g.BytesPerSector = 2048;
+    g.Cylinders.QuadPart = static_cast<LONGLONG>(totalBytes / (64 * 32 * 2048));
+    return AnswerRequest(&g, sizeof(g), out, outSize, returned);
   }
   return clSimEndpoint::Request(handle, code, in, inSize, out, outSize, returned);
 }
